The interpolation tests should also cover what an action does when the same object is started a second time, as a repeat does. For every case in the table, the second run should begin from the node's state at that moment and follow the same formula. The table also needs a relative jump that really travels, because a jump landing where it began cannot show that its offset is applied.

The relative jump in the table hops in place: its samples begin and end at (10, 10). That pins the height of the hops and the return to the ground, but not the offset. A JumpBy that ignored its delta would give exactly the same samples, and so would one that scaled it wrongly. The other need concerns starting again. RepeatForever restarts its inner action each time it ends, and interval actions are documented to capture their start values whenever they start. The existing parameterised test probably starts each action once, so a start value kept from an earlier run would go unnoticed there.

For the offset I add a JumpBy from (10, 20) by (40, -20) with one hop of 16. At t = 0.25 the straight line is at (20, 15) and the hop adds 4 · 16 · 0.25 · 0.75 = 12, so the sample is (20, 27). At t = 0.5 the line is at (30, 10) and the full 16 makes it (30, 26). The end is (50, 0). If the delta were ignored, the node would finish at (10, 20) and the last sample would fail.

For the second start I write another TEST_P on the Interpolation fixture, so the whole table serves it and a case added later is covered as well. The action first runs to its end on a fresh node, whose defaults are position (0, 0), scale 1, rotation 0 and opacity 255. Only then does the case's own setup put the node at its starting state, and the same action object starts again. The order matters: running setup before both runs would give both the same start values, and stale ones could pass.

The new jump shows the difference. Its first run goes from (0, 0) to (40, -20), then setup moves the node to (10, 20). A correct restart reads (10, 20) at t = 0 and ends at (50, 0). An action that kept its first start would read (0, 0) at t = 0 and end at (40, -20), so both samples would fail. A case whose setup matches the defaults, such as JumpWithoutHopsIsAMove at the origin, cannot expose a stale start value. It still catches elapsed time or a done flag left over from the first run, because isDone is compared at each sample and must be false before t = 1.

I considered driving RepeatForever instead, but it carries leftover time into the next round and never ends, which would mix its own behaviour into a check of the interpolation. Calling start directly keeps a failure tied to one action. The sampling loop is short, so I keep it in the new test, where the steps between samples are easy to read. The position and scale comparisons use the tolerance of 1e-3, which also separates neighbouring opacity values. Nothing in the engine has to change, since the expected values follow from the documented contract of start.

@@ -105,6 +105,15 @@
      },
      position,
      {{0, {10, 10}}, {0.25, {10, 30}}, {0.5, {10, 10}}, {0.75, {10, 30}}, {1, {10, 10}}}},
+    // A hop that also travels: the offset counts from the position at start.
+    {"JumpByFromWhereItStarts",
+     at({10, 20}),
+     [] {
+         // At t = 0.25 the hop adds 12 to a line height of 15; at 0.5 it adds the full 16 to 10.
+         return eng::JumpBy::create(1, {40, -20}, 16, 1);
+     },
+     position,
+     {{0, {10, 20}}, {0.25, {20, 27}}, {0.5, {30, 26}}, {1, {50, 0}}}},
     {"JumpWithoutHopsIsAMove",
      at({0, 0}),
      [] {
@@ -207,6 +216,32 @@
         EXPECT_NEAR(got.y, s.expected.y, 1e-3);
         // The action must be unfinished at every sample before the end, even at 0.95, and done at
         // 1.
+        EXPECT_EQ(action->isDone(), s.t >= 1.0);
+    }
+}
+
+// A repeat starts the same action object again, and the new run must count from the node as it is
+// then, with nothing left over from the run before.
+TEST_P(Interpolation, StartedAgainItCountsFromWhereTheNodeIsThen) {
+    const InterpolationCase& c = GetParam();
+    Node* node = Node::create();
+    eng::Action* action = c.make();
+    ASSERT_NE(action, nullptr);
+    // The first run goes from the defaults of a fresh node. The setup comes only after it, so that
+    // start values kept from the first run differ from the right ones wherever the setup does.
+    action->start(node);
+    action->advance(1.0);
+    ASSERT_TRUE(action->isDone());
+    c.setup(*node);
+    action->start(node);
+    double elapsed = 0;
+    for (const Sample& s : c.samples) {
+        SCOPED_TRACE(testing::Message() << "second run, t = " << s.t);
+        action->advance(s.t - elapsed);
+        elapsed = s.t;
+        const Vec2 got = c.probe(*node);
+        EXPECT_NEAR(got.x, s.expected.x, 1e-3);
+        EXPECT_NEAR(got.y, s.expected.y, 1e-3);
         EXPECT_EQ(action->isDone(), s.t >= 1.0);
     }
 }
